The RecordWriting tests of failed writes check that `write_record` returns false, but not why. A writer that gives the wrong reason, or fails before it reaches the file size limit, still passes. The tests should pin the reason for a write cut off by the limit, a missing folder, and a folder standing where the file should be. Please also cover a record cut off past the end of a shorter file, a new file cut off, a file without a write bit, and a name too long for the file system. The reason is what a user can act on.

The failure tests in `RecordWriting` look at one bit of information. `AFailedWriteLeavesTheOldFileIntact` stores the result of `write_record` in `written` and expects false, and `FailuresAreReportedAndLeaveNoTemporaryFile` expects false twice. `write_record` also takes an optional `WriteFailure*` through which it gives the reason, and these calls do not pass it. Whatever the writer puts there goes unchecked by these tests.

That matters because the reasons mean different things to whoever reads them. `NotAFile` says that something else stands at the path, `WriteProtected` says that the user may not write the file, and `NameTooLong` asks for a shorter name. `Failed` covers the rest, such as a missing folder or a full disk. Callers probably turn these values into messages, so a wrong value would send the user after the wrong problem.

The size limit test has a second weakness. Its write must fail because the new content is 100 bytes and the limit is 64. If `write_record` returned false for some unrelated reason, before any byte was written, the old file would also be intact, the folder would also hold one entry, and the test would still pass. It shows that a failure is harmless, but not that this failure comes from the limit.

The reason helps there, but `Failed` is a broad value, so I do not want to rely on it alone. After the limited attempt I repeat the same write, with the same record and the same `n`, outside the limit. It must succeed and the file must then hold 100 times `N`. Since the limit is the only thing that differs between the two calls, the pair ties the first failure to the limit.

For the checks themselves I want a single value to compare. A fixture helper, `attempt`, calls `write_record` with a reason and returns `"written"` on success or the name of the reason on failure. The obvious alternative is a local `WriteFailure` and two expectations at each call, but that repeats the same three lines in every test and makes it easy to leave one of the expectations out again.

I return names rather than the enum value because of what a failing test prints. `WriteFailure` is a scoped enum without a printer here, so GoogleTest would show something numeric or a byte dump. `hex` already exists in this file for the same reason: a failure should show what came out. `reason_name` follows that example, and a value it does not know is still printed with its number.

Success needs some care. The writer returns true with `Unflushed` when the file was written whole but its folder could not be flushed to the disk. That is documented as not being a failure, and it may depend on the file system under the temporary folder. `attempt` therefore accepts `None` and `Unflushed` as `"written"`. A true result with any other reason gives a text such as `"written, with the reason Failed"`, which no expectation matches.

The variable starts as `WriteFailure::None`. If the writer returned false and never filled in a reason, `attempt` would return `"None"`, and a check that expects `"Failed"` would fail. A forgotten reason is therefore caught in the same way as a wrong one, without a separate check.

Take the folder case as an example. A folder stands at `file`, and the record is `{'x'}` with `n` equal to 1. Suppose the writer returned false with `Failed`. Under the present line, `EXPECT_FALSE(write_record(file, {'x'}, 1))` passes. Under the new line, `attempt` returns `"Failed"` while the test expects `"NotAFile"`, so the test fails and prints both names. With the documented behaviour, both forms pass.

The existing limit test starts from a file of 100 bytes, which is itself longer than the limit. I add the opposite situation: an old file of 40 bytes, which fits below 64, and a record of 40 bytes written with `n` equal to 2. The record starts at offset 40 and ends at 80, so the write crosses the limit inside the new record. The outcome must be `"Failed"`, and the file must still hold its 40 times `G`, with no part of the record appended.

The other gap under the limit is a file that does not exist yet. The writer promises that a failure which leaves things as they were leaves no file where there was none. A 100-byte record against the 64-byte limit must then give `"Failed"` and an empty folder. This rules out both a partial `project.tvrn` and a forgotten temporary file.

For `WriteProtected` I put eight bytes into the file and set its permissions to `owner_read`. The writer refuses a file that has no write bit at all, even where the account could write it, so the case should hold under an administrator's account too. The test checks the content, the permissions and the folder entries, because replacing the file by a rename could change any of them. The fixture can still remove the file afterwards, since deleting it depends on the folder's permissions.

For `NameTooLong` I use a name of 300 characters. The usual file systems take 255 bytes in a name, so 300 is clearly over without asking the system for its exact limit. The folder must stay empty afterwards. I leave `RefusedLink` and `PartlyWritten` out of this change: they need a special folder setup or an injected write error, and they deserve tests of their own.

I keep one existing successful call as it is, the one that replaces record 2 without asking for a reason, because the pointer is optional and that form must keep working. The write beyond the end, with `n` equal to 4, goes through `attempt` instead, so a success is also checked with the reason requested. Both remain `ASSERT` checks, and the comparisons of the file content after them do not change. Nothing outside the tests has to change, because `WriteFailure` is already part of the writer's interface.

@@ -20,6 +20,7 @@
 using tovran::platform::cp1252_to_utf8;
 using tovran::platform::utf8_to_cp1252;
 using tovran::platform::write_record;
+using tovran::platform::WriteFailure;
 
 // Bytes written out as hex, so that a failure shows what went in and what came out.
 std::string hex(const std::string& bytes) {
@@ -31,6 +32,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The name of the reason a write failed for, so that a failing test shows it and not a number.
+std::string reason_name(WriteFailure why) {
+    switch (why) {
+        case WriteFailure::None: return "None";
+        case WriteFailure::WriteProtected: return "WriteProtected";
+        case WriteFailure::NotAFile: return "NotAFile";
+        case WriteFailure::RefusedLink: return "RefusedLink";
+        case WriteFailure::Failed: return "Failed";
+        case WriteFailure::PartlyWritten: return "PartlyWritten";
+        case WriteFailure::NameTooLong: return "NameTooLong";
+        case WriteFailure::Unflushed: return "Unflushed";
+    }
+    return "unknown reason " + std::to_string(static_cast<int>(why));
 }
 
 struct Conversion {
@@ -137,6 +153,15 @@
         return names;
     }
 
+    // What writing record n comes to: "written", or the name of the reason it failed for.
+    static std::string attempt(const std::string& path, const std::vector<std::uint8_t>& record, std::size_t n) {
+        WriteFailure why = WriteFailure::None;
+        if (!write_record(path, record, n, &why)) return reason_name(why);
+        // A folder that could not be flushed is no failure: the file was written whole.
+        if (why == WriteFailure::None || why == WriteFailure::Unflushed) return "written";
+        return "written, with the reason " + reason_name(why);
+    }
+
     fs::path dir;
     std::string file;
 };
@@ -145,7 +170,7 @@
     put(file, "AAAABBBBCC");  // records of 4 bytes: 1 "AAAA", 2 "BBBB", 3 cut short "CC"
     ASSERT_TRUE(write_record(file, {'x', 'y', 'z', 'w'}, 2));
     EXPECT_EQ(read(file), "AAAAxyzwCC");
-    ASSERT_TRUE(write_record(file, {'1', '2', '3', '4'}, 4));  // beyond the end: zeros between
+    ASSERT_EQ(attempt(file, {'1', '2', '3', '4'}, 4), "written");  // beyond the end: zeros between
     EXPECT_EQ(read(file), std::string("AAAAxyzwCC\0\0" "1234", 16));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"project.tvrn"});
 }
@@ -153,23 +178,66 @@
 TEST_F(RecordWriting, AFailedWriteLeavesTheOldFileIntact) {
     const std::string old(100, 'G');
     put(file, old);
-    bool written = true;
+    const std::vector<std::uint8_t> record(100, 'N');
+    std::string outcome;
     ASSERT_TRUE(tovran::testing_support::With_file_size_limit(
-        64, [&] { written = write_record(file, std::vector<std::uint8_t>(100, 'N'), 1); }));
-
-    EXPECT_FALSE(written);
+        64, [&] { outcome = attempt(file, record, 1); }));
+
+    EXPECT_EQ(outcome, "Failed");
     EXPECT_EQ(read(file), old);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"project.tvrn"});
+
+    // Only the limit stood in the way: the same write goes through without it.
+    EXPECT_EQ(attempt(file, record, 1), "written");
+    EXPECT_EQ(read(file), std::string(100, 'N'));
 }
 
 TEST_F(RecordWriting, FailuresAreReportedAndLeaveNoTemporaryFile) {
     // No folder to write into.
-    EXPECT_FALSE(write_record((dir / "missing" / "project.tvrn").string(), {'x'}, 1));
+    EXPECT_EQ(attempt((dir / "missing" / "project.tvrn").string(), {'x'}, 1), "Failed");
     // A folder where the file should be: neither read nor replaced.
     fs::create_directories(dir / "project.tvrn" / "inside");
-    EXPECT_FALSE(write_record(file, {'x'}, 1));
+    EXPECT_EQ(attempt(file, {'x'}, 1), "NotAFile");
     EXPECT_TRUE(fs::is_directory(dir / "project.tvrn" / "inside"));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"project.tvrn"});
 }
 
+TEST_F(RecordWriting, ARecordCutOffPastTheEndIsNotAppended) {
+    // The old file fits below the limit; with the second record it would be 80 bytes long.
+    const std::string old(40, 'G');
+    put(file, old);
+    std::string outcome;
+    ASSERT_TRUE(tovran::testing_support::With_file_size_limit(
+        64, [&] { outcome = attempt(file, std::vector<std::uint8_t>(40, 'N'), 2); }));
+
+    EXPECT_EQ(outcome, "Failed");
+    EXPECT_EQ(read(file), old);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"project.tvrn"});
+}
+
+TEST_F(RecordWriting, AFailedWriteOfANewFileLeavesNoFile) {
+    std::string outcome;
+    ASSERT_TRUE(tovran::testing_support::With_file_size_limit(
+        64, [&] { outcome = attempt(file, std::vector<std::uint8_t>(100, 'N'), 1); }));
+
+    EXPECT_EQ(outcome, "Failed");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+}
+
+TEST_F(RecordWriting, AFileWithoutAWriteBitIsLeftAlone) {
+    put(file, "AAAABBBB");
+    fs::permissions(file, fs::perms::owner_read);
+
+    EXPECT_EQ(attempt(file, {'x', 'y', 'z', 'w'}, 1), "WriteProtected");
+    EXPECT_EQ(read(file), "AAAABBBB");
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"project.tvrn"});
+}
+
+TEST_F(RecordWriting, ANameTooLongForTheFileSystemIsReportedAsSuch) {
+    const std::string long_name(300, 'n');  // file systems take 255 bytes at most
+    EXPECT_EQ(attempt((dir / long_name).string(), {'x'}, 1), "NameTooLong");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{});
+}
+
 }  // namespace
